The test Units.FilesAreFoundInTheIncludeFolders cleans up only when it runs to its last lines. If an exception ends it early, its folder stays behind in the temporary folder. It also ignores whether the folder could be made at all. The folder should go however the test body ends, and a folder that cannot be made should be reported as the failure, so that the cause is clear.

The test builds a folder name from GetTempDir and the process id, makes the sub-folder "second", saves u.pas in it, compiles a program that uses the unit, and then removes the file and both folders. The removal is three plain calls at the end of the body, so it depends on control reaching them. The present comment shows that this was considered for one case: the check on r.Ok is deliberately not fatal, so that a failed compile still gets to the cleanup. An exception does not get there.

Exceptions are possible here. SaveToFile returns void, so it probably raises when it cannot write. CompileIL calls SelectLanguage outside BuildIntermediate, and SelectLanguage raises for a bad grammar, while only BuildIntermediate promises never to raise. Suppose the temporary folder is /tmp/, the process id is 4711 and SaveToFile raises because the disk is full. Today /tmp/vs_units_4711/second stays on disk. With the cleanup in a destructor, unwinding removes "second" and then /tmp/vs_units_4711. The result of ForceDirectories is dropped as well. If the temporary folder is not writable, it returns false, the test carries on, and whatever fails next, probably the save, hides the real cause. An ASSERT_TRUE on that result stops the test there and prints the folder name.

I want a small local class, TUnitFolder, that holds the name and removes the contents in its destructor. A try block around the body would need the removal both in the handler and on the normal path, and it would still miss the return that a fatal check makes. A destructor covers the exception, the fatal check and the normal end with one copy of the calls. The folder is made in the test and not in the constructor, because a fatal assertion cannot be used in a constructor, and the destructor of an object whose constructor raises does not run.

The order of removal has to stay from the inside out, since RemoveDir takes an empty folder. The destructor may also run when only part of the tree exists. DeleteFile and RemoveDir report failure through a bool, so a part that is missing should just give false, and the remaining calls still run. The class is not copyable, because a copy would remove the folder while the first object still needs it. A process that is killed outright still leaves its folder, and no code in the test can change that.

Once the cleanup no longer depends on the end of the body, the check on r.Ok can be fatal. After a failed compile r.XML is empty, so the search for the node z fails too and adds a second message that says nothing new. The search folders, the mixed separators and the expected node stay as they are, so the test still pins down the same lookup. I see no need for a separate test of the helper, whose only user is this one.

@@ -347,11 +347,29 @@
     std::vector<String> IncludeFolders() const override { return Folders; }
 };
 
-TEST(Units, FilesAreFoundInTheIncludeFolders) {
+// The folder of the test below and the unit file in it. The destructor removes them, so they go
+// as well when a fatal check or an exception ends the test early.
+class TUnitFolder {
+public:
+    TUnitFolder() = default;
+    TUnitFolder(const TUnitFolder&) = delete;
+    TUnitFolder& operator=(const TUnitFolder&) = delete;
+    ~TUnitFolder() {
+        // From the inside out, the file first. A part that was never made only gives false.
+        DeleteFile(Dir + "/second/u.pas");
+        RemoveDir(Dir + "/second");
+        RemoveDir(Dir);
+    }
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
-    const String dir = GetTempDir() + "vs_units_" + std::to_string(::getpid());
-    ForceDirectories(dir + "/second");
+    const String Dir = GetTempDir() + "vs_units_" + std::to_string(::getpid());
+};
+
+TEST(Units, FilesAreFoundInTheIncludeFolders) {
+    TUnitFolder folder;
+    const String& dir = folder.Dir;
+    // Made here and not in the constructor, where a fatal check cannot stand.
+    ASSERT_TRUE(ForceDirectories(dir + "/second")) << dir;
     TStringList unit;
     unit.SetText("begin z := 3 end.");
     unit.SaveToFile(dir + "/second/u.pas");
@@ -360,13 +378,9 @@
     // slashes with backslashes, and only one ends in a separator; both spellings have to work.
     host.Folders = {dir + "\\first", dir + "\\second\\"};
     const TILResult r = CompileIL("PascalScript", "uses 'u.pas';\r\nbegin end.", &host);
-    // Not fatal, so that the file and the folders below are removed even when the compile fails.
-    // They go from the inside out, the file first.
-    EXPECT_TRUE(r.Ok) << r.Error;
+    // Fatal, since a failed compile has no XML to search; the folder is removed either way.
+    ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_NE(r.XML.find("node text=\"z\""), String::npos);
-    DeleteFile(dir + "/second/u.pas");
-    RemoveDir(dir + "/second");
-    RemoveDir(dir);
 }
 
 TEST(Units, AnUnreadableUnitIsACompileError) {
